The dry run is compared with a real run for only one set of areas. The runs nobody watches are tested without it: a console reader that has gone, an area locked by another program while a list is kept, and the table of exit statuses. A dry run that ended with a different status there, or wrote to a base, would pass unnoticed, although people use it to learn what the unattended run will do. In those three tests, check that a dry run gives the expected result and leaves the message bases untouched before the real run does its work.

The dry run promises two things: it reports what a real run would report, and it changes no message base. The test class DryRunTest has what is needed to check the second promise. It ages each base file, stores its bytes and write time, and compares them later in ExpectBasesUntouched. Those members belong to DryRunTest, while UnattendedTest is only an alias for SkeindoTest, so the tests of unattended runs have no way to make that comparison.

The consequence is a gap in coverage, not a known fault in the program. The test with the absent console reader starts the program with -klist only. While the area is locked, the test for it starts the program with -k and list only. The status loop calls Run with -q only. Should the -n option ever take a different path when a console write fails, when a base cannot be opened or when a log is unavailable, none of these three places would show it.

I want each of the three tests to perform the dry run first and the real run second, on the same files. The order matters. A dry run that comes after a successful real run finds the areas already linked, so it would say little about whether it reports pending work. When it comes first, it meets the same state as the real run, and the existing checks on the real run then also confirm that no work was taken away.

To do this, UnattendedTest becomes a real class derived from SkeindoTest, and the file comparison moves there. DryRunTest derives from UnattendedTest and keeps its SetUp, which now calls RememberArea for changed, same and damaged. The alternative is to copy the loop and the two maps into each test, which would leave several versions of one check to maintain. Changing the shared support header is not justified either, because only this file needs the comparison.

RememberArea handles both extensions of an area, as the loop in DryRunTest does today, with one difference: it skips a file that does not exist. The status loop needs that, because some of its areas probably lose one of their two files on purpose before the program runs. Ageing or reading a missing file there would fail for a reason that has nothing to do with the program. In DryRunTest the three named areas should have both files, so the skip does not weaken that test.

ExpectBasesUntouched keeps its body: for every remembered file it compares the bytes and then the write time. Both are needed. Comparing bytes alone would miss a program that writes identical data back or merely sets the time. Ageing the files first makes the time comparison meaningful, since a file written a moment ago and touched again could otherwise show the same time on a coarse clock.

The constant kDryRun has to move as well, because tests above DryRunTest now refer to it. Its text stays "Dry run: only the log is written\n". I place it before the UnattendedTest class, inside the same unnamed namespace, so the existing uses in the DryRunTest cases find it unchanged.

Take the absent reader as an example. The configuration names areas A, B and C, each made from Pair(). Under the present lines there is a single run with -klist, and the test expects status 1. Under the new lines a run with -n and -flist comes first and must also give 1. Its log must hold the begin line, the dry-run line, the heading "Linking areas\n", three lines with 2 of 2, and the end line. Only then does the -klist run start.

I use -flist there and not -klist on purpose. With -k, a dry run that has no failed area might log a remark about the list it does not delete, and I would have to check that wording before pinning it. With -f the list is only read, and the expected log follows from the lines that are already known. The console is closed in this test, so the log is the one place where the run can be followed.

Two runs also mean two entries in one log file. LogPattern describes the log of one run, so the second check would fail if the first entry were still there. I therefore remove skeindo.log between the dry run and the real run, in the reader test and in the list test. That leaves the existing expectations for the real run's log exactly as strict as they are.

The locked area is the most interesting situation. According to the platform table, a read-only open is refused with 32 while another process writes the file, and HeldFile opens the file for reading and writing. So the dry run should hit the same refusal whether it asks for write access or not. I expect status 4 from it, the list still in place, and the bases of first, held and last unchanged. They have to be remembered before the holder starts, since ageing a file may need access that the holder denies.

For the output of that dry run I compare against the real run and do not repeat the long expected text. The real output r.output is checked in full just before, and it starts with kBanner. The dry output must be kBanner, then kDryRun, then whatever follows the banner in r.output. If the real output were too short for that, its own check would already have failed.

In the status loop, the present code calls Run in both branches and compares the status once, after the holder is gone. With two runs per case, both have to happen while the holder still has held.SQD. A small lambda, run_both, contains the dry run, the file comparison and the real run, and each branch calls it. For a case whose status is 4, the present lines check one 4; the new lines check it twice. For a case with status 1, a dry run that linked the area would fail the file comparison, and the real run would then probably give 0.

Reading the bases while the holder is alive should be safe, because the open mode shares reading with others. The loop makes its areas anew for each case, so RememberArea simply overwrites the values of the case before. What these tests should pin down is that the dry run returns the same status as the real run in every case of the loop, and that the remembered files are identical in content and time before the real run begins. No existing expectation is dropped, and the cost is one more short program run per case.

@@ -12,14 +12,55 @@
 namespace test {
 namespace {
 
-using UnattendedTest = SkeindoTest;
+constexpr char kDryRun[] = "Dry run: only the log is written\n";
+
+// Remembers the files of areas, to show that a dry run leaves them alone
+// before a real run works on them.
+class UnattendedTest : public SkeindoTest {
+ protected:
+  // Ages the files the area has and remembers their bytes and write times.
+  void RememberArea(const std::string& name) {
+    for (const char* extension : {".SQD", ".SQI"}) {
+      const std::string file = name + extension;
+      if (!FileExists(Path(file))) continue;
+      Age(file);
+      bytes_[file] = ReadFileBytes(Path(file));
+      times_[file] = WriteTime(file);
+    }
+  }
+
+  void ExpectBasesUntouched() {
+    for (const auto& file : bytes_) {
+      SCOPED_TRACE(file.first);
+      EXPECT_EQ(ReadFileBytes(Path(file.first)), file.second);
+      EXPECT_EQ(WriteTime(file.first), times_[file.first]);
+    }
+  }
+
+  std::map<std::string, std::string> bytes_;
+  std::map<std::string, std::filesystem::file_time_type> times_;
+};
 
 TEST_F(UnattendedTest, ReaderThatLeavesEarlyDoesNotEndTheRun) {
   Write("HALVERN.CFG",
         "LogFile skeindo.log\nEchoArea A a\nEchoArea B b\nEchoArea C c\n");
-  for (const char* name : {"a", "b", "c"}) MakeArea(name, Pair());
+  for (const char* name : {"a", "b", "c"}) {
+    MakeArea(name, Pair());
+    RememberArea(name);
+  }
   Write("list", "A\nB\nC\n");
   // The console is a pipe nobody reads: every console write fails.
+  EXPECT_EQ(RunProgramReaderGone(ProgramPath("skeindo"), {"-n", "-flist"},
+                                 dir_.path()),
+            1);
+  ExpectMatches(Log(), LogPattern({"Begin, Skeindo v1.1\n", kDryRun,
+                                   "Linking areas\n", "Linking A: 2 of 2\n",
+                                   "Linking B: 2 of 2\n",
+                                   "Linking C: 2 of 2\n",
+                                   "End, Skeindo v1.1\n"}));
+  ExpectBasesUntouched();
+  // The real run starts a log of its own and does all the work.
+  std::filesystem::remove(Path("skeindo.log"));
   EXPECT_EQ(RunProgramReaderGone(ProgramPath("skeindo"), {"-klist"},
                                  dir_.path()),
             1);
@@ -72,9 +113,16 @@
   Write("list", "FIRST\nHELD\nGONE\nUNKNOWN\nLAST\n");
   // GONE has no files yet: an empty area, which does not keep the list.
   const std::string kept = "! List file list kept: 1 area(s) could not be linked\n";
+  for (const char* name : {"first", "held", "last"}) RememberArea(name);
   {
     HeldFile held(*this, "held.SQD");
     ASSERT_TRUE(held.WaitHeld());
+    const ProgramResult dry = Run({"-n", "-k", "list"});
+    EXPECT_EQ(dry.exit_code, 4);
+    EXPECT_TRUE(FileExists(Path("list")));
+    ExpectBasesUntouched();
+    // The real run starts a log of its own.
+    std::filesystem::remove(Path("skeindo.log"));
     const ProgramResult r = Run({"-k", "list"});
     EXPECT_EQ(r.output, std::string(kBanner) +
                             "\rLinking areas\n"
@@ -83,6 +131,9 @@
                             "\rLinking HELD\r! Cannot open file held.SQD (32)\n"
                             "\rLinking LAST: 2 of 2\n"
                             "\r" + kept);
+    // The dry run said the same behind its own line.
+    EXPECT_EQ(dry.output, std::string(kBanner) + kDryRun +
+                              r.output.substr(std::string(kBanner).size()));
     EXPECT_EQ(r.exit_code, 4);
   }
   EXPECT_TRUE(FileExists(Path("list")));
@@ -172,21 +223,29 @@
     std::filesystem::remove(Path("held.SQD.ready"));
     std::filesystem::remove(Path("held.SQD.release"));
     Write("HALVERN.CFG", c.config);
-    ProgramResult r;
+    for (const char* name : {"same", "pair", "held", "half", "bare"}) {
+      RememberArea(name);
+    }
+    // The dry run goes first: it gives the status of the real run and leaves
+    // it all of the work.
+    const auto run_both = [&] {
+      EXPECT_EQ(Run({"-q", "-n"}).exit_code, c.status);
+      ExpectBasesUntouched();
+      EXPECT_EQ(Run({"-q"}).exit_code, c.status);
+    };
     if (c.held) {
       HeldFile held(*this, "held.SQD");
       ASSERT_TRUE(held.WaitHeld());
-      r = Run({"-q"});
+      run_both();
     } else {
-      r = Run({"-q"});
+      run_both();
     }
-    EXPECT_EQ(r.exit_code, c.status);
   }
 }
 
 // The dry run against a real run of the same areas: an area that would
 // change, one already linked, a damaged one and one without files.
-class DryRunTest : public SkeindoTest {
+class DryRunTest : public UnattendedTest {
  protected:
   void SetUp() override {
     Write("HALVERN.CFG",
@@ -200,29 +259,9 @@
     damaged[256] = 'X';
     Write("damaged.SQD", damaged);
     Write("list", "CHANGED\nSAME\nDAMAGED\nMISSING\n");
-    for (const char* name : {"changed", "same", "damaged"}) {
-      for (const char* extension : {".SQD", ".SQI"}) {
-        const std::string file = std::string(name) + extension;
-        Age(file);
-        bytes_[file] = ReadFileBytes(Path(file));
-        times_[file] = WriteTime(file);
-      }
-    }
-  }
-
-  void ExpectBasesUntouched() {
-    for (const auto& file : bytes_) {
-      SCOPED_TRACE(file.first);
-      EXPECT_EQ(ReadFileBytes(Path(file.first)), file.second);
-      EXPECT_EQ(WriteTime(file.first), times_[file.first]);
-    }
-  }
-
-  std::map<std::string, std::string> bytes_;
-  std::map<std::string, std::filesystem::file_time_type> times_;
+    for (const char* name : {"changed", "same", "damaged"}) RememberArea(name);
+  }
 };
-
-constexpr char kDryRun[] = "Dry run: only the log is written\n";
 
 TEST_F(DryRunTest, WritesNothingButTheLogAndCountsAsARealRun) {
   const std::string areas =
